Asking `exactly_regular` for an odd number of enemies per person gives everybody one enemy fewer than requested: a request for 3 yields 2, and a request for 1 yields an instance with no enemies at all. An odd count below the number of persons should be honoured. On a grid with an even number of persons, everyone should have exactly that many enemies. On a grid with an odd number, where that is impossible, one randomly drawn person should be one short. Even counts must keep giving the same instances from the same random source, because generated instances need to stay reproducible.

`exactly_regular` works in two stages, and both are built from whole cycles. First it draws up to `draws` unions from `regular`, which joins d / 2 random cycles, and accepts the first one where every count equals d. If none passes, it falls back to a circulant in which each person is paired with the next d / 2 in a shuffled order. A cycle gives each person two enemies, so neither stage can reach an odd d: the integer division discards the last enemy.

On a 4 x 5 grid with d of 3, each draw is a single cycle through 20 persons, so every count is 2 and the comparison with 3 fails every time. All the draws are wasted, and the circulant then adds only the pairs at distance 1, which is 20 pairs and again 2 enemies each. With d of 1, d / 2 is 0, so no pair is made in either stage. The result looks like a valid instance, and nothing tells the caller that it is easier than requested.

The missing enemy can come from a set of pairs in which no person appears twice. For the random draws I shuffle the persons and make neighbours in that order enemies. On 4 x 5 with d of 3 this brings 10 more pairs to the 20 of the cycle, so a draw that shares no pair has 30, and everyone has 3 enemies. With d of 1 the partners alone are the answer, and the first draw is always accepted.

The circulant needs an equivalent that cannot collide with the pairs it already has. Pairing position i with position i + n / 2, for i below n / 2, does that: an odd d below n means d / 2 is smaller than n / 2, so this distance is not yet used in either direction around the circle. The random switches that follow keep every person's count according to their comment, so they need no change, provided the new pairs enter both `paired` and `pairs` as the others do. A small local lambda ensures this for both loops.

If both n and d are odd, n * d is odd, and no set of pairs can give everyone d enemies. The closest result leaves one person with d - 1. Both constructions give this without a special case, since the shuffled order has one person without a partner and the circulant loop leaves its last position out. On 3 x 3 with d of 3 there are 9 cycle pairs and 4 partner pairs, so eight persons have 3 enemies and one has 2. Because the order is shuffled, the short person is random.

The acceptance test has to allow for that person, so comparing each count with d no longer works. I compare the total number of pairs with n * d / 2 instead. `hostile` never lists a pair twice, so any shared pair makes the total fall short. For even d the test accepts exactly the same draws as before: nobody can have more than d enemies, so the full total is reached only when everyone has d.

I considered putting the partners into `regular` itself, but the benchmark calls that function directly, and its description promises d / 2 cycles. Extra shuffles there could change instances whose answers are stored. Keeping the work in `exactly_regular`, and shuffling for partners only when d is odd, leaves the sequence of random choices for even d untouched. The description in `families.h` still speaks of an even d. That remains correct but is now narrower than the behaviour, and whether seatgen's option checking lets an odd value through still has to be checked.

A test should check the degrees for d of 1, 3 and 5 on 4 x 5, and for d of 3 on 3 x 3 with exactly one person at 2. Each case should run with `draws` of 0 as well, which forces the circulant, and d of 19 on 4 x 5 should give all 190 pairs. For even d, the instance from a fixed seed should match the one generated today.

@@ -17,6 +17,22 @@
   if (p == q) return;
   auto& list = in.lists[std::max(p, q)];
   if (std::find(list.begin(), list.end(), std::min(p, q)) == list.end()) list.push_back(std::min(p, q));
+}
+
+// Makes the persons enemies two by two in a random order, each in one pair
+// at most: with an odd number of persons, the last one drawn is in none.
+void random_partners(DrawnInstance& in, Draws& rng) {
+  std::vector<int> order(in.rows * in.cols);
+  std::iota(order.begin(), order.end(), 1);
+  rng.shuffle(order);
+  for (std::size_t k = 1; k < order.size(); k += 2) hostile(in, order[k - 1], order[k]);
+}
+
+// The number of pairs listed.
+int pair_count(const DrawnInstance& in) {
+  std::size_t count = 0;
+  for (const auto& list : in.lists) count += list.size();
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -97,26 +113,33 @@
 
 DrawnInstance exactly_regular(int rows, int cols, int d, int draws, Draws& rng) {
   int n = rows * cols;
+  // The cycles give an even count; for an odd d everyone gets a partner
+  // besides.  With n odd too, one person has none and stays at d - 1.
+  const bool odd = d % 2 == 1;
   for (int k = 0; k < draws; ++k) {
     DrawnInstance in = regular(rows, cols, d, rng);
-    std::vector<int> count = degrees(in);
-    if (std::all_of(count.begin() + 1, count.end(), [d](int c) { return c == d; })) return in;
+    if (odd) random_partners(in, rng);
+    // A pair drawn twice is listed once, so the total is then too small.
+    if (pair_count(in) == n * d / 2) return in;
   }
   // Two random cycles share a pair about as often as not on any grid, so
   // for d of 6 and more nearly every union does.  The circulant below has
-  // no pair twice for d < n, and each switch (a b, c e) -> (a c, b e) keeps
+  // no pair twice for d < n, nor do the partners of an odd d, n / 2 places
+  // apart where d / 2 < n / 2, and each switch (a b, c e) -> (a c, b e) keeps
   // every person's count and never makes a pair twice.
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 1);
   rng.shuffle(order);
   std::vector<std::vector<char>> paired(n + 1, std::vector<char>(n + 1));  // paired[p][q]: p, q enemies
   std::vector<std::pair<int, int>> pairs;
+  auto make_pair_of = [&](int p, int q) {
+    paired[p][q] = paired[q][p] = 1;
+    pairs.push_back({p, q});
+  };
   for (int i = 0; i < n; ++i)
-    for (int j = 1; j <= d / 2; ++j) {
-      int p = order[i], q = order[(i + j) % n];
-      paired[p][q] = paired[q][p] = 1;
-      pairs.push_back({p, q});
-    }
+    for (int j = 1; j <= d / 2; ++j) make_pair_of(order[i], order[(i + j) % n]);
+  if (odd)
+    for (int i = 0; i < n / 2; ++i) make_pair_of(order[i], order[i + n / 2]);
   auto pick = [&]() -> std::pair<int, int>& { return pairs[static_cast<std::size_t>(rng.between(0, static_cast<double>(pairs.size())))]; };
   for (std::size_t s = 0; s < 10 * pairs.size(); ++s) {
     auto& [a, b] = pick();
